The editor's knobs and most of its image buttons have no text that a screen reader can announce, so a blind user meets a row of anonymous sliders and buttons. Give every knob, including the person knobs, and every image button except the already captioned preset button a spoken title. Parameter controls should use the parameter's display name, without the person prefix on person knobs. Looks and behaviour stay the same.

The knobs and image buttons are default-constructed members, so they start with an empty component name and an empty accessibility title. The one image button given a text in these lines is `programButton`, which gets "presets". JUCE's accessibility handlers take a slider's title from the component, and for a button they fall back to its text when the title is empty. With both empty, a screen reader can only announce the role and perhaps the value. That leaves Output Wet and Output Dry indistinguishable to anyone who cannot see the window.

`Component::setTitle` is made for this, because it only feeds the accessibility layer and draws nothing. Calling `setButtonText`, as is done for `programButton`, would serve the buttons but not the sliders. Setting component names would change an identifier that other code may look up. I therefore put the shared controls in one table of pointers and titles next to the existing button text. For controls with a parameter I use the wording of `ParameterTable::globals`, so that the host's automation list and the screen reader agree. The arrows, the randomise button, its scope button and the clip LED have no parameter name to borrow, so they get short descriptive titles. The scope button is titled for its toggled-on state, which stands for everybody, so that a reader announcing its state makes sense.

The person knobs are better titled in the loop that attaches them, where the slot already selects the parameter. `ParameterTable::personRows` has a `nameSuffix` for each slot, so a second list of eight names is unnecessary and the titles cannot drift from the parameter order. I leave out the person prefix on purpose. `personParameterName (3, 6)` gives "P3_Pan", which sounds poor when spoken, and since only the selected person's group is shown, the person is already known from the selection.

Take two examples. At present `soloButton.getTitle()` is an empty string after construction, and so is the title of `personKnobs[3]->knobs[6]`. With the change they return "Solo" and "Pan", while the knob is still attached to the parameter `P3_parPan`. `programButton` keeps an empty title and is still announced through its text "presets". I leave the labels and combo boxes out because, as far as I know, JUCE's handlers announce those by their current text, so a title would not help them.

The titles are set once and do not depend on the selection or the window size, so nothing has to refresh them later. They are also independent of the attachments, which write values and not titles. A test should construct an editor and check that each shared knob and each image button other than `programButton` has a non-empty title. It should also check that slot `s` of several persons carries `personRows[s].nameSuffix`, including the first and last person, and that `programButton` still has its text.

@@ -160,6 +160,35 @@
     randomiseParameterBox.setSelectedItemIndex (0, juce::dontSendNotification);
 
     programButton.setButtonText ("presets");
+
+    // Titles are never drawn; screen readers announce them, as these controls carry no text. A control
+    // with a parameter takes the parameter's display name. The scope button is titled for its
+    // toggled-on state.
+    for (const auto& [control, title] : std::initializer_list<std::pair<juce::Component*, const char*>> {
+             { &wetSlider, "Output Wet" },
+             { &drySlider, "Output Dry" },
+             { &randLowerSlider, "Rand Lower" },
+             { &randUpperSlider, "Rand Upper" },
+             { &spreadSlider, "Everyone Spread" },
+             { &pitchAllSlider, "Everyone Frequency" },
+             { &reverbWetSlider, "Reverb Wet" },
+             { &reverbSizeSlider, "Reverb Size" },
+             { &reverbLowCutSlider, "Reverb Low Cut" },
+             { &reverbHighCutSlider, "Reverb High Cut" },
+             { &soloButton, "Solo" },
+             { &activeButton, "Plug-in Active" },
+             { &bassCutButton, "Bass Cut" },
+             { &randomiseButton, "Randomise" },
+             { &randomiseScopeButton, "Randomise Everybody" },
+             { &nextPersonButton, "Next Person" },
+             { &previousPersonButton, "Previous Person" },
+             { &addPersonButton, "Add Person" },
+             { &removePersonButton, "Remove Person" },
+             { &previousProgramButton, "Previous Program" },
+             { &nextProgramButton, "Next Program" },
+             { &clipLed, "Clip" },
+         })
+        control->setTitle (title);
 
     setProportionalImages (nextPersonButton, upArrowImage, upArrowPressedImage);
     setProportionalImages (previousPersonButton, downArrowImage, downArrowPressedImage);
@@ -279,8 +308,13 @@
     // order has to follow the per-person parameter order.
     for (int person = 0; person < personKnobs.size(); ++person)
         for (int slot = 0; slot < PersonKnobGroup::numKnobs; ++slot)
+        {
+            auto& knob = personKnobs[person]->knobs[slot];
+            // Without the person's prefix: only the selected person's knobs are ever shown.
+            knob.setTitle (ParameterTable::personRows[(size_t) slot].nameSuffix);
             sliderAttachments.add (std::make_unique<SliderAttachment> (
-                tree, ParameterTable::personParameterId (person, slot), personKnobs[person]->knobs[slot]));
+                tree, ParameterTable::personParameterId (person, slot), knob));
+        }
 
     // Repeated once the attachments have moved every control and notified the listeners, so the
     // shown group matches lastPersonSelected as it then stands.
